The scanning tests leave two of the line helpers, `cleanLine` and `beginsBlock`, without any check, so either could change behaviour without a test failing. Several limits of the other helpers are also unpinned: several "#" signs or both kinds of quote on one line, header names with single or partial quotes, the order in which dotted parts are tested, empty quoted values, and a cursor that starts in the middle of a line. Please cover these cases. Keep the present checks as they are, and do not change the helpers themselves.

The helpers under test decide how one line of the task language is read, so a small shift in one of them changes the meaning of task files without any obvious error. The tests are the place where those small rules are fixed. At present `cleanLine` and `beginsBlock` are declared next to the tested helpers but have no check of their own, and the comment at the top of the tests does not mention either of them.

`cleanLine` matters because it is documented as `stripComment` followed by a trim, which is what the language sees of a line. The present checks on `stripComment` show that the blank before a comment stays: `a # b` gives `a ` with its trailing blank. Nothing says that the combined helper drops that blank. If the trim were lost, or ran before the comment was cut, the present checks would still pass.

I therefore want a table of lines with their cleaned form. For `  a b  # c` the expected result is `a b`, which fails if the trim runs first, because the two blanks before the "#" would then be left over. A line with only a comment or only blanks gives an empty text. A quoted text that contains both blanks and a "#" keeps its inside, so `" a # b " # c` gives `" a # b "`.

The table also has a vertical tab, because the library distinguishes white space from what `trim` removes. `trim` takes blanks, tabs, carriage returns and line feeds, but not a vertical tab, so `\va\v ` loses only its final blank. In the same loop I check that cleaning an already cleaned text changes nothing. That holds for each row, since the only "#" signs left are one inside quotes and one directly after a letter.

The second uncovered helper, `beginsBlock`, is easy to confuse with `matchWord`. Both look for a word at the front of a text, but `matchWord` accepts any white space after it, while `beginsBlock` is documented to accept a blank or the end. The present test expects `matchWord("guess\tx", "guess")` to be true, and no check states the opposite answer for the other helper.

The tab is the most useful example here. With the present checks, someone could replace the body of `beginsBlock` with a call to `matchWord` and every check would still pass. With the new ones, `beginsBlock("guess\tx", "guess")` must be false, so that replacement fails at once. I take "blank" to mean the space character alone, because the library's own comments list blank and tab separately.

While I am there, `matchWord` itself deserves more than a tab, an exact match and a longer word. I add a vertical tab, a text that is shorter than the word, a word that is not at the front, and a capital letter. The last one is a deliberate contrast with `textAfterWord`, which is documented to match in any case. `matchWord` carries no such promise, so I expect `Guess x` not to match.

For `stripComment`, the present lines cover one "#" per line in the plain case. I add `a # b # c`, which must stop at the first comment, and `a#b # c`, where the first "#" is ordinary text and the second begins the comment. An implementation that looked only at the first "#" and then gave up would pass the present plain checks and return the second line whole, whereas the new check wants `a#b `.

Quotes need the most care. The present case shows an apostrophe inside double quotes, and I add the mirror image, a double quote inside single quotes. I also add a line with a lone apostrophe before a double-quoted "#", because each kind of quote is counted separately and an odd apostrophe must not switch off the balanced double quotes. A "#" directly after a closing quote stays as well, since no white space comes before it.

One quote case may surprise a reader, and that is why I want it written down. In `don't # isn't` there are two apostrophes, so the count is even and the text between them is treated as quoted. The "#" lies inside it and the whole line stays. This follows from the rule that the quotes of the whole line are counted, but at first sight the line looks like a comment after `don't `. A comment beside the check explains the result, so that nobody mistakes it for an error in the test.

For header names, the neighbouring checks cover a lone double quote and an empty pair. I add single quotes, which stay because only double quotes are removed from a header, and a pair that surrounds only part of the name, as in `$"a" b`. I also cover a doubled "%", a lone "%", and each helper given the marker that belongs to the other one. These are cheap checks, and they keep the two classifiers from drifting towards each other.

`allDottedParts` is a template that calls the given test for one part after another and returns at the first failure. The present checks look only at the final boolean, so they cannot tell whether the parts arrive in order or whether the loop goes on after a failure. A predicate that records what it receives answers both questions. For `a..b.c` it must see `a` and the empty part, and then nothing more.

For assigned values, the table already has quoted runs, missing second quotes and missing values. I add an empty quoted run, a quote inside a bare word, a second "=", and a lone "=". They follow from the documented pattern: in `=a"b c"` the value starts with a letter, so it is a bare word and ends at the blank, giving `a"b` with ` c"` left over. A separate test is better than more rows for a cursor that starts inside a text, because it needs several steps. It takes `b`, then checks that a failed attempt leaves `place()` at 3, and then reads the next name and its quoted value.

The dotted identifiers get the remaining positions: an empty first part, an empty text, a single part, and a later part that begins with a digit. A plain identifier with a dot must fail, which keeps the two checks distinct. I prefer adding to the present tests over turning them all into tables, because their comments explain individual rules and would be harder to follow in rows. The exact results rest on the documented contracts, so if one of the new checks fails, either the helper or its documentation needs a closer look before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line scanning helpers. stripComment cuts a "#" comment and honours quotes only
- * when they balance. unquote removes one pair of quotes. The remaining helpers pick out directive
- * and task header names, test indentation and whole words, check dotted parts and identifiers, and
- * take an "=value" from a Cursor.
+ * when they balance, and cleanLine also trims what is left. unquote removes one pair of quotes. The
+ * remaining helpers pick out directive and task header names, test indentation, block keywords and
+ * whole words, check dotted parts and identifiers, and take an "=value" from a Cursor.
  */
 #include "taskdsl/base/scan.h"
 
@@ -17,6 +17,11 @@
     EXPECT_EQ(stripComment("a # b"), "a ");
     EXPECT_EQ(stripComment("a\t# b"), "a\t");
     EXPECT_EQ(stripComment("a#b"), "a#b");
+    // The first "#" that can start a comment does, and it needs no text after it.
+    EXPECT_EQ(stripComment("a # b # c"), "a ");
+    EXPECT_EQ(stripComment("a#b # c"), "a#b ");
+    EXPECT_EQ(stripComment("a #"), "a ");
+    EXPECT_EQ(stripComment(""), "");
 }
 
 TEST(StripComment, BalancedQuotesProtectTheHash) {
@@ -24,6 +29,15 @@
     EXPECT_EQ(stripComment("'a # b'"), "'a # b'");
     // Inside double quotes an apostrophe does not count as a quote.
     EXPECT_EQ(stripComment("\"it's # in\""), "\"it's # in\"");
+    // The same holds for a double quote inside single quotes.
+    EXPECT_EQ(stripComment("'6\" # in' # c"), "'6\" # in' ");
+    // Each kind is counted on its own, so a lone apostrophe does not disturb the double quotes.
+    EXPECT_EQ(stripComment("don't \"a # b\" # c"), "don't \"a # b\" ");
+    EXPECT_EQ(stripComment("\"a # b\" 'c # d' # e"), "\"a # b\" 'c # d' ");
+    // The whole line is counted, so two apostrophes are a pair even with the "#" between them.
+    EXPECT_EQ(stripComment("don't # isn't"), "don't # isn't");
+    // A "#" right after a closing quote does not follow white space.
+    EXPECT_EQ(stripComment("\"a\"#b"), "\"a\"#b");
 }
 
 TEST(StripComment, AnOddNumberOfQuotesIsNoQuoting) {
@@ -39,6 +53,29 @@
     EXPECT_EQ(stripComment(R"(a \ # b)"), R"(a \ )");
     // After a backslash a quote is not counted, but outside quotes the walk sees it all the same.
     EXPECT_EQ(stripComment(R"(\" "a # b")"), R"(\" "a )");
+}
+
+TEST(CleanLine, CutsTheCommentAndTrims) {
+    struct Row {
+        std::string_view line;
+        std::string_view cleaned;
+    };
+    const std::vector<Row> rows{
+        {"  a b  # c", "a b"},
+        {"\ta\r", "a"},
+        {"%mod x\t# c", "%mod x"},
+        {"\" a # b \" # c", "\" a # b \""}, // the blanks inside the quotes stay
+        {"a#b ", "a#b"},
+        {"\va\v ", "\va\v"}, // white space, but nothing that is trimmed
+        {"  # all", ""},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [line, cleaned] : rows) {
+        EXPECT_EQ(cleanLine(line), cleaned) << line;
+        // A cleaned line has nothing left to clean.
+        EXPECT_EQ(cleanLine(cleaned), cleaned) << line;
+    }
 }
 
 TEST(Unquote, RemovesOnePairAndHasNoEscapes) {
@@ -64,6 +101,14 @@
     EXPECT_EQ(taskHeaderName("$"), "");
     EXPECT_EQ(taskHeaderName("$\"\""), "");
     EXPECT_EQ(taskHeaderName("opt"), "");
+    // One marker is taken, and neither helper accepts the marker of the other.
+    EXPECT_EQ(directiveName("%%mod"), "%mod");
+    EXPECT_EQ(directiveName("%"), "");
+    EXPECT_EQ(directiveName("$opt"), "");
+    EXPECT_EQ(taskHeaderName("%mod"), "");
+    // A header loses only double quotes, and only a pair around the whole name.
+    EXPECT_EQ(taskHeaderName("$'a b'"), "'a b'");
+    EXPECT_EQ(taskHeaderName("$\"a\" b"), "\"a\" b");
 }
 
 TEST(Classifiers, IndentedIsWhatBeginsWithABlankOrATab) {
@@ -79,6 +124,23 @@
     EXPECT_TRUE(matchWord("guess\tx", "guess"));
     EXPECT_TRUE(matchWord("guess", "guess"));
     EXPECT_FALSE(matchWord("guessx", "guess"));
+    EXPECT_TRUE(matchWord("guess\vx", "guess"));
+    // The whole word must stand at the front, in the same case.
+    EXPECT_FALSE(matchWord("gue", "guess"));
+    EXPECT_FALSE(matchWord("a guess", "guess"));
+    EXPECT_FALSE(matchWord("Guess x", "guess"));
+}
+
+TEST(Classifiers, BeginsBlockTakesABlankOrTheEnd) {
+    EXPECT_TRUE(beginsBlock("guess x", "guess"));
+    EXPECT_TRUE(beginsBlock("guess", "guess"));
+    // Unlike in matchWord, no other white space ends the keyword.
+    EXPECT_FALSE(beginsBlock("guess\tx", "guess"));
+    EXPECT_FALSE(beginsBlock("guess\vx", "guess"));
+    EXPECT_FALSE(beginsBlock("guessx", "guess"));
+    EXPECT_FALSE(beginsBlock("gue", "guess"));
+    EXPECT_FALSE(beginsBlock("a guess", "guess"));
+    EXPECT_FALSE(beginsBlock("", "guess"));
 }
 
 TEST(Classifiers, TextAfterAWordInAnyCase) {
@@ -110,6 +172,20 @@
     EXPECT_FALSE(allDottedParts("", isFilled));
 }
 
+TEST(DottedParts, AreTestedInOrderUpToTheFirstFailure) {
+    std::vector<std::string_view> seen;
+    const auto isFilled = [&seen](std::string_view part) {
+        seen.push_back(part);
+        return !part.empty();
+    };
+    EXPECT_TRUE(allDottedParts("a.bc.d", isFilled));
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "bc", "d"}));
+    seen.clear();
+    // The parts after the empty one are not tested.
+    EXPECT_FALSE(allDottedParts("a..b.c", isFilled));
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"a", ""}));
+}
+
 TEST(AssignedValue, IsQuotedOrEndsAtWhiteSpace) {
     struct Row {
         std::string_view text;
@@ -126,6 +202,10 @@
         {R"(="a\" b")", R"("a\")", R"( b")"}, // there are no escapes
         {"='a b", "'a", " b"},                // no second quote
         {"='", "'", ""},
+        {"=\"\" a", "\"\"", " a"},     // an empty quoted run is a value
+        {"=a\"b c\"", "a\"b", " c\""}, // a quote inside a bare word does not quote
+        {"==a b", "=a", " b"},         // the second "=" belongs to the value
+        {"=", std::nullopt, "="},
         {" = ", std::nullopt, " = "},
         {" a=b", std::nullopt, " a=b"},
         {"", std::nullopt, ""},
@@ -135,6 +215,19 @@
         EXPECT_EQ(takeAssignedValue(cursor), value) << text;
         EXPECT_EQ(cursor.rest(), rest) << text;
     }
+}
+
+TEST(AssignedValue, IsTakenFromWhereTheCursorStands) {
+    // The cursor starts after the first name.
+    Cursor cursor("a=b c = 'd e' f", 1);
+    EXPECT_EQ(takeAssignedValue(cursor), "b");
+    EXPECT_EQ(cursor.place(), 3U);
+    // The next name comes before its "=", so nothing is taken and the place stays.
+    EXPECT_EQ(takeAssignedValue(cursor), std::nullopt);
+    EXPECT_EQ(cursor.place(), 3U);
+    EXPECT_TRUE(cursor.skipSpace().take('c'));
+    EXPECT_EQ(takeAssignedValue(cursor), "'d e'");
+    EXPECT_EQ(cursor.rest(), " f");
 }
 
 TEST(Identifiers, BeginWithALetter) {
@@ -147,6 +240,14 @@
     EXPECT_TRUE(isDottedIdentifier("aux.density"));
     EXPECT_FALSE(isDottedIdentifier("aux..density"));
     EXPECT_FALSE(isDottedIdentifier("aux."));
+    EXPECT_FALSE(isDottedIdentifier(".density"));
+    EXPECT_FALSE(isDottedIdentifier(""));
+    // A single part needs no dot, and every part must begin with a letter.
+    EXPECT_TRUE(isDottedIdentifier("aux"));
+    EXPECT_TRUE(isDottedIdentifier("aux.d-1.e_2"));
+    EXPECT_FALSE(isDottedIdentifier("aux.1d"));
+    // A plain identifier has no dots.
+    EXPECT_FALSE(isIdentifier("aux.density"));
 }
 
 } // namespace
